When the TLS mail tests fail because of their own scaffolding, the output rarely says why. The fetch helper carries on after a failed login or size request, so the first cause drowns in follow-up failures. The injecting proxy drops refused connections, early disconnects and failed sends silently, and claims an injection even if its send failed. The non-PEM CA case still passes if its file could not be written, and a mail lacking the authenticated trace is not identified. Such failures should be reported where they happen, with their cause. Existing checks must stay as strict.

I start from what somebody reads when one of these tests goes red. The assertions about TLS behaviour are mostly fine, because they print `lastMessage()`. The weak part is the scaffolding around them: the helper `fetchAndDelete`, the `InjectingProxy` class, and two spots where a test reads or writes a file without looking at the result.

`fetchAndDelete` uses EXPECT because it returns a value, and its comment says outright that a failed step is recorded and the later calls still run. If the connect gives −1, the helper still authenticates, asks for a size and fetches on handle −1. Each of those calls probably fails as well and adds its own complaint about the session, so the one useful message ends up at the top of a pile.

The size request is worse, because its failure is not recorded at all. A negative `size` is clamped to 0, which yields a body buffer of 1 byte, and `NMailPop3GetMail` is then called with it. The contract in `NMail.h` says that this buffer must hold the size plus one byte. If the size request failed and the fetch nevertheless worked, the fetch would write past that single byte. Stopping when the size is negative removes both the silence and the undersized buffer.

ASSERT is not available in a function that returns `FetchedMail`, so I use `ADD_FAILURE` and an early return. Changing the helper to an out parameter would permit ASSERT, but every caller would have to change and check for fatal failures, which is a lot of churn for the same output. After a successful connect there is a session to release, so a small local lambda reports the reason, closes the handle and returns what was read so far. The reason string is built before the lambda runs, so the close cannot overwrite the text.

The login result needs some care. `NMailPop3Authenticate` returns the number of waiting mails, and the helper wants exactly 1. Take a result of 2: today the comparison fails and prints `lastMessage()`, but no call has failed, so that text belongs to some older error or is empty. With the new lines, a negative result gives "the login failed:" plus the transport's text, while 2 gives "2 mails are waiting instead of 1" and no borrowed message. Both still fail the test, exactly as they do now.

The deletion check has no message today, so it gets `lastMessage()` like its neighbours. I leave the delete and the close as EXPECT. Once the mail has been fetched, running the close after a failed delete is the right behaviour, because the session has to end anyway.

Next comes the proxy. Its constructor puts `bind` and `listen` under one message and checks neither `socket` nor `getsockname`. A failed `socket` shows up as a bind error on a bad descriptor, which misleads. I want the first failing call to be named, and I want the serving thread not to start when there is nothing to listen on. The destructor then has to test `joinable()` before joining, since joining a thread that was never started throws.

In `serve`, a failed `accept4` leaves `client` at −1 and the code continues with it. A failed `connect` to the target simply closes both sockets. Suppose the target port refuses the connection: today the client sees its connection end, and the test shows a POP3 connect failure that looks like a client bug. With the new lines the output also says that the proxy to that port cannot connect to its target, followed by the system's text, such as "Connection refused". The sockets are still closed in that case, so the client is released just as quickly.

Reporting from the proxy thread is acceptable here. GoogleTest accepts failures from other threads on platforms with pthreads, and the destructor joins the thread, so a report arrives while the test is still running. The alternative is to store an error string for the test to query, but that needs a lock and relies on the test remembering to ask. A small member, `reportFailure`, copies `errno` before anything else can change it and includes the target port in the text.

Forwarding is where an overeager report would do harm. When a session is over, one side closes first, and the other may see a reset or fail to send its last bytes. That is ordinary, and today the loop ignores it. If I reported every failed `recv` or `send`, a healthy run could turn red depending on timing. The dividing line is `m_done`: until the text has been injected, the test cannot have done its job, so a lost peer or a failed send is always worth reporting. Afterwards the behaviour stays as it is.

There is also a small untruth in `forward`. `m_done` is set as soon as `m_injected` is appended to the chunk, before `send` is called, and the result of `send` is discarded. If that send fails, `injected()` still returns true, and the check which is meant to prove that the injection happened proves nothing. I set the flag only after the send has succeeded. This cannot race with the test thread in a good run: after the go-ahead the client needs more traffic through the same proxy thread, so the flag is set well before the fetch can finish.

The CA file case has a gap of a different kind. The loop covers a path that does not exist and a file that holds no certificate, and both expect `kTlsUnusableCaFile` with the path in the message. If the temporary file could not be created, the second case would silently become a second missing path and would most likely still pass. I write through a named stream, close it, and assert that it is still good before going on. Closing first matters, because a full disk may only show itself when the buffer is flushed. I leave `errno` out of that message, since streams do not promise to keep it meaningful.

In the AUTH test the loop counts stored mails that contain " with ESMTPSA\n" and compares the total with 2. A count of 1 does not say which mail lacks the marker or how it came in, and an unreadable file looks the same as an unauthenticated one. I assert that each file opens, and I expect the marker in each mail with its path and stored text as the message. The final count stays, since it still catches a mail missing from that folder. These checks hold whenever the present ones do: the Maildir holds 2 mails in total, and 2 with the marker are counted in `new`.

I do not add tests for the scaffolding itself. What has to hold is that a healthy run reports nothing new, and the one test that uses the proxy shows this on every run, because it goes through the accept, the connect, the injection and the end of the session. No expectation about TLS faults, logins or mail contents is relaxed, and no new include is needed, because `cerrno`, `cstring`, `string` and `fstream` are already there.

@@ -107,22 +107,39 @@
     // Fetches mail 1 from `server`, decodes it and deletes it.
     FetchedMail fetchAndDelete(const std::string& server) {
         FetchedMail fetched;
-        // Uses EXPECT rather than ASSERT because the function returns a value. A failed step is
-        // recorded and the later calls still run.
+        // ASSERT is not possible because the function returns a value. A failed step up to the
+        // fetch is reported and ends the function, so that its cause is not buried under the
+        // failures of the later calls.
         const int handle = NMailPop3Connect(server.c_str());
-        EXPECT_GT(handle, 0) << lastMessage();
-        EXPECT_EQ(
-            NMailPop3Authenticate(handle, servers.user.c_str(), servers.password.c_str(), kApop), 1)
-            << lastMessage();
+        if (handle <= 0) {
+            ADD_FAILURE() << server << ": cannot connect: " << lastMessage();
+            return fetched;
+        }
+        const auto giveUp = [&](const std::string& reason) {
+            ADD_FAILURE() << server << ": " << reason;
+            NMailPop3Close(handle);
+            return fetched;
+        };
+        const int waiting = NMailPop3Authenticate(handle, servers.user.c_str(),
+                                                  servers.password.c_str(), kApop);
+        if (waiting < 0) {
+            return giveUp("the login failed: " + lastMessage());
+        }
+        // No call failed here, so lastMessage would only give the text of an older error.
+        if (waiting != 1) {
+            return giveUp(std::to_string(waiting) + " mails are waiting instead of 1");
+        }
         std::vector<char> subject(8192), date(8192), sender(8192), header(8192);
-        // The body buffer is the reported size plus one byte for the terminator. A negative size
-        // is clamped to 0 first, so it never turns into a huge unsigned vector size.
+        // The body buffer is the reported size plus one byte for the terminator.
         const int size = NMailPop3GetMailSize(handle, 1);
-        std::vector<char> body(static_cast<std::size_t>(std::max(size, 0)) + 1);
-        EXPECT_EQ(NMailPop3GetMail(handle, 1, subject.data(), date.data(), sender.data(),
-                                   header.data(), body.data(), 0, 0),
-                  1)
-            << lastMessage();
+        if (size < 0) {
+            return giveUp("no size for mail 1: " + lastMessage());
+        }
+        std::vector<char> body(static_cast<std::size_t>(size) + 1);
+        if (NMailPop3GetMail(handle, 1, subject.data(), date.data(), sender.data(), header.data(),
+                             body.data(), 0, 0) != 1) {
+            return giveUp("mail 1 was not fetched: " + lastMessage());
+        }
         fetched.header = text::fromCp932(header.data());
         // Rebuilds the whole mail as header, CRLF and body, so the attachment call sees one
         // message. The decoded buffer is sized to that text plus its terminator.
@@ -139,7 +156,7 @@
         fetched.body = text::fromCp932(decoded.data());
         // The deletion is requested here but checked through the maildir count after the close.
         // Pop3Faults shows that the NMail calls send DELE only when the session closes.
-        EXPECT_EQ(NMailPop3DeleteMail(handle, 1), 1);
+        EXPECT_EQ(NMailPop3DeleteMail(handle, 1), 1) << lastMessage();
         EXPECT_EQ(NMailPop3Close(handle), 1) << lastMessage();
         return fetched;
     }
@@ -258,7 +275,11 @@
     // reported, not ignored.
     const fs::path notPem =
         fs::temp_directory_path() / ("qf-tls-test-ca-" + std::to_string(::getpid()) + ".der");
-    std::ofstream(notPem) << "not a certificate\n";
+    // If the file were missing, its case would only repeat the missing path and still pass.
+    std::ofstream notPemOut(notPem);
+    notPemOut << "not a certificate\n";
+    notPemOut.close();
+    ASSERT_TRUE(notPemOut.good()) << "cannot write " << notPem.string();
     std::string message;
     // A missing path and an existing file without a PEM certificate must each give
     // kTlsUnusableCaFile, with the path in the message.
@@ -286,8 +307,8 @@
 class InjectingProxy {
   public:
     // Binds the loopback address with port 0, so the system picks a free port, which getsockname
-    // reads back into m_port. A bind or listen failure is recorded with ADD_FAILURE, and
-    // construction continues. The serving thread starts last, after m_port is set.
+    // reads back into m_port. The first of these calls that fails is reported by name, and the
+    // proxy then serves nobody. The serving thread starts last, after m_port is set.
     InjectingProxy(int targetPort, std::string injected)
         : m_targetPort(targetPort), m_injected(std::move(injected)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -295,19 +316,30 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 1) != 0) {
-            ADD_FAILURE() << "the proxy cannot listen: " << std::strerror(errno);
-        }
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failed = nullptr;
+        if (m_listener < 0) {
+            failed = "open its listening socket";
+        } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed = "bind a loopback port";
+        } else if (::listen(m_listener, 1) != 0) {
+            failed = "listen";
+        } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "read its own port";
+        }
+        if (failed != nullptr) {
+            reportFailure(failed);
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Stops and joins the serving thread before closing the listener, so serve never polls a
-    // closed descriptor.
+    // Stops and joins the serving thread, if it was started, before closing the listener, so serve
+    // never polls a closed descriptor.
     ~InjectingProxy() {
         m_stopping = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         ::close(m_listener);
     }
     std::string address() const { return withPort("127.0.0.1", m_port); }
@@ -316,6 +348,15 @@
     bool injected() const { return m_done; }
 
   private:
+    // Reports a failed system call of the proxy, which the client would see only as a broken
+    // connection. GoogleTest takes failures from the proxy thread too, and the destructor joins
+    // that thread before the test ends.
+    void reportFailure(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << "the proxy to port " << m_targetPort << " cannot " << step << ": "
+                      << std::strerror(error);
+    }
+
     // Serves a single connection: it accepts one client, opens a connection to the target port and
     // forwards between them until either side closes or a stop is requested.
     void serve() {
@@ -328,14 +369,21 @@
             return;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            reportFailure("accept the client");
+            return;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<uint16_t>(m_targetPort));
-        // If the target refuses the connection, both sockets are closed at once and the client
-        // sees the connection end.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        // If the target refuses the connection, that is reported, both sockets are closed at once
+        // and the client sees the connection end.
+        if (server < 0 ||
+            ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+            reportFailure("connect to its target");
+        } else {
             forward(client, server);
         }
         ::close(server);
@@ -360,8 +408,16 @@
                 }
                 char buffer[16384];
                 const ssize_t got = ::recv(both[from].fd, buffer, sizeof buffer, 0);
-                // Either side closing or failing ends the forwarding for both directions.
+                // Either side closing or failing ends the forwarding for both directions. After
+                // the injection that is how a session normally ends, so only an earlier end is
+                // reported.
                 if (got <= 0) {
+                    if (!m_done) {
+                        const char* reason = got < 0 ? std::strerror(errno) : "end of stream";
+                        ADD_FAILURE() << "the proxy to port " << m_targetPort << " lost the "
+                                      << (from == 0 ? "client" : "server")
+                                      << " before the injection: " << reason;
+                    }
                     return;
                 }
                 // The chunk is copied into a string so the injection can be appended. It is then
@@ -371,13 +427,24 @@
                 // Forwarding is marked as past STLS only when a client chunk starts with
                 // "STLS\r\n". The next server chunk, the go-ahead, gets the injected bytes
                 // appended, once, so both arrive in one send.
+                bool injecting = false;
                 if (from == 0 && bytes.starts_with("STLS\r\n")) {
                     stlsSent = true;
                 } else if (from == 1 && stlsSent && !m_done) {
                     bytes += m_injected;
+                    injecting = true;
+                }
+                const ssize_t sent =
+                    ::send(both[1 - from].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                // After the injection a peer may be gone already when the last bytes arrive.
+                if (sent < 0 && !m_done) {
+                    reportFailure(from == 0 ? "send to the server" : "send to the client");
+                    return;
+                }
+                // Set only now, so injected() is never true for a send that failed.
+                if (injecting) {
                     m_done = true;
                 }
-                ::send(both[1 - from].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
         }
     }
@@ -448,8 +515,11 @@
     // header read back over POP3 (see the ESMTPS check) ends in "\r\n".
     for (const auto& entry : fs::directory_iterator(servers.maildir / "new")) {
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         const std::string stored{std::istreambuf_iterator<char>(in), {}};
-        authenticated += stored.find(" with ESMTPSA\n") != std::string::npos ? 1 : 0;
+        const bool withAuth = stored.find(" with ESMTPSA\n") != std::string::npos;
+        EXPECT_TRUE(withAuth) << entry.path().string() << ":\n" << stored;
+        authenticated += withAuth ? 1 : 0;
     }
     EXPECT_EQ(authenticated, 2u);
 }
